The lifecycle tests check the hooks of a scene in which everything is live, but they say nothing about a scene that is paused for an overlay. In that state only the overlay's subtree should start and update, while activation, destruction and template hooks still run for the rest. A mistake there could let the game run on under an ad or leave it stuck afterwards. Please cover activation, late components, destruction, pause and resume (including an overlay opened in the background), template copies and scene teardown while an overlay is up.

The fixture here drives one scene and compares the lines that its Recorder components write into a journal. The tests cover when each hook runs, but in all of them the whole scene is live. They never pause it for an overlay, although Scene offers PauseForOverlay, ResumeFromOverlay, IsPausedForOverlay and IsLive for that purpose.

That state changes the meaning of a frame. The scene documents that input, Start, Update, routines and tweens reach only the overlay's subtree until the overlay ends. The other hooks are not part of those steps: OnEnable and OnDisable follow activation, OnDestroy follows Destroy, and Awake follows AddComponent or Instantiate. So the question for a lifecycle test is which hooks are held back and which still run inside the triggering call.

A concrete example shows the gap. Suppose an object named held is added outside the overlay while the pause is on, and Step stops checking liveness when it starts components. The next step then writes "Start held" under the overlay. The present tests do not notice, because each of their steps runs with no overlay. With the new late-component test, the journal after two frames must read "Start shown", "Update shown", "Update shown", so the extra line makes the comparison fail.

I want these cases beside the tests of the same hooks, not in one block at the end. The activation case goes after the test that ends with "OnEnable o" for a reparented object, and the late-component case goes after the one that ends with "Start late" and "Update late". A reader who looks up a rule then finds its overlay variant next to it.

Most of the new cases need an object with a single Recorder whose tag equals the object's name. Today that takes a CreateObject call followed by Add, with the name written twice. I put the pair into one fixture helper, CreateRecorded, which uses the existing Add and returns the object. The existing tests keep their own two-step setup, since some of them put two Recorders on one object or tag them differently, and rewriting them would not serve this purpose.

For activation, I start a game object outside the overlay, pause, and switch the object off and on. Both "OnDisable game" and "OnEnable game" must appear before any step, and the step after them must write nothing. Then I move the object under the overlay. It stays active throughout, so the only line expected from the next step is "Update game". Moving it back to the root silences it again. This pins liveness to the object's present place in the tree and not to its place when the pause began.

For late components, I add one object outside the overlay and one inside it. Both must wake and be enabled at once, in the order they are added. After the overlay ends, the next frame must write "Start held", "Update held", "Update shown". The held component was created first, and the scene updates in creation order, so its Update precedes the other one even though it started later. That line order also proves that the owed Start was postponed and not lost.

Destruction outside the overlay needs its own case, because freeing is the last step of a frame and is not among the steps that the pause restricts. Destroy must write "OnDisable game" and "OnDestroy game" inside the call and empty the handle, and the following step must write nothing. I also check that LiveObjectCount gives 1, which is the overlay itself, and that the scene is still paused, so that destroying an unrelated object does not end the pause.

The pause notifications have two sources that can overlap, the background and the overlay. The simple case is one "Pause game" when the overlay opens and one "Resume game" when it ends. In the overlapping case the app is already in the background when the overlay opens, so no second pause may arrive. Coming back to the foreground is then not yet a resume, because the overlay still holds the app. Only ResumeFromOverlay writes "Resume game". I compare after each call, since one comparison at the end could not tell which call wrote the line.

The opposite order, where the app goes to the background while an overlay is already up, is less clear. The scene's description states that returning does not resume, but it does not say whether a second pause notice is sent on the way out. I leave that order out, because an expectation there would record a guess and not a rule.

An overlay that is destroyed must also resume the app. The documented promise names the result but not the exact moment, which could be inside Destroy or at some point in a later frame. The test therefore runs two frames, then asks for exactly one "Resume game" and for IsPausedForOverlay to be false, and finally checks that a fresh step gives "Update game". I use Journal::Count for the resume because the number of updates within those two frames depends on that moment. I discard the resume lines in the late-component and template tests, where the subject is the frame that follows.

Template copies are worth a separate case because Instantiate builds the copy before it wakes anything, and the builder creates its root without the final parent. A copy placed under the overlay must start in the next frame. A second copy at the root must wake and be enabled, yet stay without Start. Both copies use the tag "line", so the difference shows in the counts: while paused, the step after the second copy writes a single "Update line", and after the resume a step writes "Start line" followed by two "Update line" entries.

The last case destroys a whole scene while it is paused. Components on both sides of the overlay must still get one OnDisable and one OnDestroy each. I count those lines instead of comparing the whole list, because the teardown also destroys the overlay, and whether that produces a resume notice on the way is not something a test should fix. The scene is local to an inner block, like the one in the neighbouring test, so the journal outlives it.

None of this needs a new include: the scene calls are declared by engine/Scene.h, and Journal, Recorder and StepFrames are already in use here. What remains to be checked is that the implementation keeps each documented promise. I derive the expectations from the hook order and the overlay contract, and where the contract leaves the timing open, the checks leave it open too.

@@ -28,6 +28,12 @@
     Journal journal;  // outlives the scene, whose destruction still writes to it
     Scene scene;
     Recorder* Add(SceneObject* o, const std::string& tag) { return o->AddComponent<Recorder>(&journal, tag); }
+    // Creates an object that carries one Recorder, tagged with the object's own name.
+    SceneObject* CreateRecorded(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* o = scene.CreateObject(name, parent);
+        Add(o, name);
+        return o;
+    }
     // Hands over the lines and leaves the journal empty, so each comparison covers only what
     // happened since the previous call. Tests that ignore the result use it to drop lines from
     // their setup.
@@ -117,6 +123,31 @@
     EXPECT_EQ(Take(), (Lines{"OnEnable o"}));
 }
 
+TEST_F(LifecycleFixture, ActivationHooksStillRunOutsideAnOverlayButUpdatesFollowItsSubtree) {
+    SceneObject* overlay = scene.CreateObject("overlay");
+    SceneObject* game = CreateRecorded("game");
+    scene.Load();
+    scene.Step(kFrame);
+    scene.PauseForOverlay(overlay);
+    Take();
+    // The pause holds back the frame's steps, not the hooks that a call triggers itself.
+    game->SetActive(false);
+    game->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"OnDisable game", "OnEnable game"}));
+    EXPECT_FALSE(scene.IsLive(game));
+    scene.Step(kFrame);
+    EXPECT_TRUE(Take().empty()) << "active, but outside the overlay";
+    // What counts is where the object is now, not where it was when the pause began. It stays
+    // active during both moves, so neither of them writes a line.
+    game->SetParent(overlay);
+    EXPECT_TRUE(scene.IsLive(game));
+    scene.Step(kFrame);
+    EXPECT_EQ(Take(), (Lines{"Update game"}));
+    game->SetParent(nullptr);
+    scene.Step(kFrame);
+    EXPECT_TRUE(Take().empty()) << "moved out again, it stands still";
+}
+
 TEST_F(LifecycleFixture, ComponentsAddedAfterLoadAwakeAtOnceAndStartNextFrame) {
     scene.Load();
     scene.Step(kFrame);
@@ -127,6 +158,24 @@
     EXPECT_EQ(Take(), (Lines{"Awake late", "OnEnable late"}));
     scene.Step(kFrame);
     EXPECT_EQ(Take(), (Lines{"Start late", "Update late"}));
+}
+
+TEST_F(LifecycleFixture, ComponentsAddedOutsideAnOverlayStartOnlyAfterItEnds) {
+    SceneObject* overlay = scene.CreateObject("overlay");
+    scene.Load();
+    scene.PauseForOverlay(overlay);
+    CreateRecorded("held");
+    CreateRecorded("shown", overlay);
+    EXPECT_EQ(Take(), (Lines{"Awake held", "OnEnable held", "Awake shown", "OnEnable shown"}));
+    StepFrames(scene, 2);
+    EXPECT_EQ(Take(), (Lines{"Start shown", "Update shown", "Update shown"}));
+    scene.ResumeFromOverlay();
+    // Drops the resume notices; the next frame is what matters here.
+    Take();
+    scene.Step(kFrame);
+    // The Start was postponed, not lost. Updates keep the creation order, so the component that
+    // started later still updates first.
+    EXPECT_EQ(Take(), (Lines{"Start held", "Update held", "Update shown"}));
 }
 
 TEST_F(LifecycleFixture, DestroyDisablesThenDestroysChildrenFirstAndOnlyOnce) {
@@ -158,6 +207,23 @@
     Take();
     scene.Destroy(o);
     EXPECT_EQ(Take(), (Lines{"OnDestroy o"}));
+}
+
+TEST_F(LifecycleFixture, DestroyingOutsideAnOverlayRunsTheLastHooksAtOnce) {
+    SceneObject* overlay = scene.CreateObject("overlay");
+    SceneObject* game = CreateRecorded("game");
+    scene.Load();
+    scene.Step(kFrame);
+    scene.PauseForOverlay(overlay);
+    Take();
+    Ref<SceneObject> ref = game->ref();
+    scene.Destroy(game);
+    EXPECT_EQ(Take(), (Lines{"OnDisable game", "OnDestroy game"}));
+    EXPECT_FALSE(ref);
+    scene.Step(kFrame);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(scene.LiveObjectCount(), 1u) << "only the overlay is left";
+    EXPECT_TRUE(scene.IsPausedForOverlay()) << "another object's end does not end the pause";
 }
 
 TEST_F(LifecycleFixture, ADestroyedObjectsHandlesReadEmptyAtOnceAndItIsFreedAtTheEndOfTheFrame) {
@@ -267,6 +333,48 @@
     EXPECT_EQ(Take(), (Lines{"Pause on", "Resume on"}));
 }
 
+TEST_F(LifecycleFixture, AnOverlayPausesAndResumesTheApplicationOnce) {
+    SceneObject* overlay = scene.CreateObject("overlay");
+    CreateRecorded("game");
+    scene.Load();
+    Take();
+    scene.PauseForOverlay(overlay);
+    EXPECT_TRUE(scene.IsPausedForOverlay());
+    EXPECT_EQ(Take(), (Lines{"Pause game"}));
+    scene.ResumeFromOverlay();
+    EXPECT_FALSE(scene.IsPausedForOverlay());
+    EXPECT_EQ(Take(), (Lines{"Resume game"}));
+
+    // Opened while the app is in the background, the overlay finds it paused already. Coming back
+    // is then not yet a resume, because the overlay still covers the app.
+    scene.SetApplicationPaused(true);
+    EXPECT_EQ(Take(), (Lines{"Pause game"}));
+    scene.PauseForOverlay(overlay);
+    EXPECT_TRUE(Take().empty()) << "no second pause";
+    scene.SetApplicationPaused(false);
+    EXPECT_TRUE(Take().empty()) << "the resume waits for the overlay";
+    scene.ResumeFromOverlay();
+    EXPECT_EQ(Take(), (Lines{"Resume game"}));
+}
+
+TEST_F(LifecycleFixture, DestroyingTheOverlayResumesTheApplication) {
+    SceneObject* overlay = scene.CreateObject("overlay");
+    SceneObject* game = CreateRecorded("game");
+    scene.Load();
+    scene.Step(kFrame);
+    scene.PauseForOverlay(overlay);
+    Take();
+    scene.Destroy(overlay);
+    // The resume is promised, but not its exact moment, so two frames pass before it is checked.
+    StepFrames(scene, 2);
+    EXPECT_FALSE(scene.IsPausedForOverlay());
+    EXPECT_TRUE(scene.IsLive(game));
+    EXPECT_EQ(journal.Count("Resume game"), 1);
+    Take();
+    scene.Step(kFrame);
+    EXPECT_EQ(Take(), (Lines{"Update game"}));
+}
+
 TEST_F(LifecycleFixture, TheSceneGivesEveryComponentItsLastHooksWhenItDies) {
     {
         // A scene of its own, so that it dies inside the test while the fixture's journal can
@@ -278,6 +386,23 @@
         Take();
     }
     EXPECT_EQ(Take(), (Lines{"OnDisable o", "OnDestroy o"}));
+}
+
+TEST_F(LifecycleFixture, ASceneThatDiesUnderAnOverlayStillGivesTheLastHooks) {
+    {
+        Scene local;
+        SceneObject* overlay = local.CreateObject("overlay");
+        overlay->AddComponent<Recorder>(&journal, "shown");
+        local.CreateObject("game")->AddComponent<Recorder>(&journal, "game");
+        local.Load();
+        local.PauseForOverlay(overlay);
+        Take();
+    }
+    // Counted, not compared as a list: a resume notice on the way out would be no fault.
+    for (const char* tag : {"shown", "game"}) {
+        EXPECT_EQ(journal.Count(std::string("OnDisable ") + tag), 1) << tag;
+        EXPECT_EQ(journal.Count(std::string("OnDestroy ") + tag), 1) << tag;
+    }
 }
 
 // A template whose parent component looks for its child's component in Awake: the copy must
@@ -346,6 +471,24 @@
     EXPECT_EQ(Take(), (Lines{"OnEnable line"}));
 }
 
+TEST_F(LifecycleFixture, ACopyStartsDuringAnOverlayOnlyInsideIt) {
+    SceneObject* overlay = scene.CreateObject("overlay");
+    scene.RegisterTemplate("line", [this](Scene&) { return CreateRecorded("line"); });
+    scene.Load();
+    scene.PauseForOverlay(overlay);
+    scene.Instantiate("line", overlay);
+    scene.Step(kFrame);
+    EXPECT_EQ(Take(), (Lines{"Awake line", "OnEnable line", "Start line", "Update line"}));
+    // The second copy becomes a root, outside the overlay. The one Update is the first copy's.
+    scene.Instantiate("line");
+    scene.Step(kFrame);
+    EXPECT_EQ(Take(), (Lines{"Awake line", "OnEnable line", "Update line"}));
+    scene.ResumeFromOverlay();
+    Take();
+    scene.Step(kFrame);
+    EXPECT_EQ(Take(), (Lines{"Start line", "Update line", "Update line"}));
+}
+
 TEST_F(LifecycleFixture, InstantiateBeforeLoadWaitsForLoad) {
     scene.RegisterTemplate("line", [this](Scene& s) {
         SceneObject* o = s.CreateObject("line");
